The corrected-preview benchmark and its cv::transform reference measure one frame size only, 4000 x 3000. Nobody can tell from the results whether the preview's time per pixel holds for small frames, where fixed costs weigh more, or for large ones that outgrow the caches. Please measure both at several 4:3 sizes from 0.75 MP to 48 MP, with the 12 MP frame kept pixel for pixel as it is. The other sizes should have comparable content. Both benchmarks must cover the same sizes, and each result name should state its width and height, which changes the present result names.

BM_ApplyToImage and BM_CvTransformReference both take their input from frame(), which has no parameters and always builds a 3000-row, 4000-column CV_16UC3 image. So the pair yields one comparison, at 12 MP. That number says how the preview stands against a plain cv::transform at that size, but nothing about how either cost develops with the number of pixels.

That matters because the time of applyToImage probably has two parts: work done once per call, such as preparing gains and tables and starting parallel work, and work done per pixel. At 12 MP the first part is likely to disappear in the second. On a small frame it could dominate, and on a very large one memory bandwidth may set the pace. Which of these holds has to be measured, and with a single size the question cannot even be put.

The size therefore becomes a benchmark argument, with width as range 0 and height as range 1. I choose four sizes: 1000 x 750, 2000 x 1500, 4000 x 3000 and 8000 x 6000. They share the 4:3 shape, and each has four times the pixels of the one before, so a purely per-pixel cost shows up as a constant items-per-second figure along the series. The existing SetItemsProcessed calls already multiply the iterations by in.total(), so they follow the frame size without any change.

Passing other dimensions to frame() is not enough, because its content formula is tied to 4000 x 3000. Blue is x * 16, green is y * 21 and red is (x + y) * 9, each masked with 0xFFFF. At 4000 columns blue ends at 3999 * 16 = 63984, so the mask never takes effect. At 8000 columns, blue is 65520 in column 4095 and falls to 0 in column 4096, because 65536 & 0xFFFF is 0. The large frame would have saw-tooth jumps, although the comment promises smooth content.

The small frame has the opposite problem. At 1000 x 750 the same formulas reach only 15984 in blue, 749 * 21 = 15729 in green and 1748 * 9 = 15732 in red. That is about a quarter of the 16-bit range, so the clipping that the comment mentions would largely disappear. If the preview's cost depends on values at all, for instance through table lookups spread over more or less memory, the sizes would then differ in content as well as in pixel count.

So each channel becomes a ramp whose end is fixed and whose length follows the frame. Blue rises towards 64000 over the width, green towards 63000 over the height, and red towards 63000 over width plus height. These ends are the present slopes times the present lengths: 16 * 4000, 21 * 3000 and 9 * 7000. At 4000 x 3000 the integer division is exact, so column 3999 still gives 3999 * 64000 / 4000 = 63984, and every other pixel keeps its value too. At 8000 columns, column 4096 now gives 32768 instead of 0, and at 1000 columns the last one gives 63936.

I compute the ramps once per frame into vectors, and the pixel loop only looks values up. Doing the divisions inside the loop would also be correct, but the 48 MP frame would need 144 million of them, and the library may call a benchmark function several times while it settles the iteration count. That setup lies outside the timed loop and does not distort the result, yet it would lengthen the run for no gain. The product is formed in int64_t, so the ramp helper does not depend on the chosen sizes staying small. The index x + y ends at width + height - 2, which is inside the red ramp.

The list of sizes must be common to both benchmarks, because a preview time without its reference at the same size is useless here. I could write four Args calls in each registration, but then the two lists could drift apart. A single function handed to Apply in both registrations keeps them together. It also sets the argument names, so a result reads BM_ApplyToImage/width:4000/height:3000/real_time rather than carrying two bare numbers.

An alternative is to leave the 12 MP pair as it is and register separate benchmarks for the other sizes. That would preserve the old result names, but it would duplicate both bodies for a difference that is only data. The price of my choice is that BM_ApplyToImage/real_time no longer exists under that exact name, so anyone comparing with saved results has to match the old entry to the 4000 x 3000 one. A filter on BM_ApplyToImage still selects the benchmark, now at all four sizes.

The largest size needs some thought about memory. A CV_16UC3 pixel takes 6 bytes, so the 8000 x 6000 input occupies 288 MB, and the output of cv::transform has the same depth and takes as much again. That is acceptable on a development machine, and a filter on the size can exclude it elsewhere. I do not go higher, because the step from 12 to 48 MP should already show whether throughput falls off.

With few iterations at 48 MP, the first one carries the allocation of out, which is declared empty before the loop. This is already so at 12 MP, and it applies to both benchmarks of the pair. I leave it alone, because warming the output beforehand would alter what the existing 12 MP figure means. The gains, the matrix and the real-time measurement also stay as they are.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The 4000 x 3000 frame should equal the one from the present formulas, which the exact divisions guarantee. The benchmark listing should show the same four width and height pairs for both functions. The header comment also has to change, since it speaks of a single 12 MP frame, and it should say why several sizes are measured.

@@ -3,7 +3,8 @@
 // - one light's random search (115,129 iterations) beside a bare loop of the
 //   same count that maps, matches luma and costs a candidate without random
 //   draws or acceptance;
-// - the corrected preview of a 12 MP frame beside cv::transform of the frame;
+// - the corrected preview of frames from 0.75 MP to 48 MP beside cv::transform of
+//   the same frames, so that costs per call and costs per pixel can be told apart;
 // - the a*b* plot background beside a bare Lab -> BGR conversion of the same size.
 #include "CcmCalibrator.h"
 #include "CcmSearchKernel.h"
@@ -110,18 +111,46 @@
 }
 BENCHMARK(BM_CcmSearchBareLoop)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 16-bit frame with smooth content and some clipping.
-cv::Mat frame()
-{
-    cv::Mat image(3000, 4000, CV_16UC3);
+// The frame sizes of the preview and of its reference: 4:3 frames of 0.75, 3, 12
+// and 48 MP. Both benchmarks take them from here, so every preview time has a
+// reference time of the same size.
+void frameSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"width", "height"});
+    for (int width = 1000; width <= 8000; width *= 2)
+        b->Args({width, width / 4 * 3});
+}
+
+// length values that rise evenly from 0 towards end, which must fit 16 bits.
+std::vector<uint16_t> ramp(int length, int end)
+{
+    std::vector<uint16_t> values(length);
+    for (int i = 0; i < length; ++i)
+        values[i] = static_cast<uint16_t>(static_cast<int64_t>(i) * end / length);
+    return values;
+}
+
+// A 16-bit frame with smooth content and some clipping. The ramps span the same
+// range of values at every size, so the sizes differ in their pixel count and not
+// in the kind of content.
+cv::Mat frame(int width, int height)
+{
+    const std::vector<uint16_t> blue = ramp(width, 64000);
+    const std::vector<uint16_t> green = ramp(height, 63000);
+    const std::vector<uint16_t> red = ramp(width + height, 63000);
+    cv::Mat image(height, width, CV_16UC3);
     for (int y = 0; y < image.rows; ++y) {
         cv::Vec3w *row = image.ptr<cv::Vec3w>(y);
         for (int x = 0; x < image.cols; ++x)
-            row[x] = cv::Vec3w(static_cast<uint16_t>((x * 16) & 0xFFFF),
-                               static_cast<uint16_t>((y * 21) & 0xFFFF),
-                               static_cast<uint16_t>(((x + y) * 9) & 0xFFFF));
+            row[x] = cv::Vec3w(blue[x], green[y], red[x + y]);
     }
     return image;
+}
+
+// The frame of the size that the benchmark's arguments (see frameSizes) ask for.
+cv::Mat frameOf(const benchmark::State &state)
+{
+    return frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 const cv::Matx33f kMatrix(1.6f, -0.4f, -0.2f, -0.3f, 1.5f, -0.2f, -0.1f, -0.5f, 1.6f);
@@ -130,7 +159,7 @@
 {
     SearchCase s;
     s.calibrator.wbGains = cv::repeat((cv::Mat_<float>(1, 3) << 1.37f, 1.0f, 1.82f), 24, 1);
-    const cv::Mat in = frame();
+    const cv::Mat in = frameOf(state);
     cv::Mat out;
     for (auto _ : state) {
         s.calibrator.applyToImage(out, in, cv::Mat(kMatrix));
@@ -138,11 +167,14 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(in.total()));
 }
-BENCHMARK(BM_ApplyToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyToImage)
+    ->Apply(frameSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CvTransformReference(benchmark::State &state)
 {
-    const cv::Mat in = frame();
+    const cv::Mat in = frameOf(state);
     cv::Mat out;
     for (auto _ : state) {
         cv::transform(in, out, cv::Mat(kMatrix));
@@ -150,7 +182,10 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(in.total()));
 }
-BENCHMARK(BM_CvTransformReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvTransformReference)
+    ->Apply(frameSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MakeAbBackground(benchmark::State &state)
 {
